The tool can time how long a hover and two clicks take to show in the window, but it cannot time scrolling. Moving through a long register is at least as common as changing a row, and a slow repaint there goes unmeasured. Please add `--scroll X Y`, usable alone or after `--change X Y`. Once the window is idle, it should turn the wheel one notch down and one notch up at that point. It should then print, at the end of the line, how many milliseconds each notch took to show, or -1 after 5 s without a change. Output without the option must stay the same.

The tool already knows how to act on the window and time the reaction. With `--change X Y` it moves the pointer onto a point, times the hover with `until_changed`, then clicks twice and times each click. The one kind of button event it can send is button 1, both in the `click` lambda and in the `--type` block. There is no way to ask it about the wheel, so a slow repaint while scrolling goes unmeasured.

On X the wheel needs no new mechanism. A notch is a press and release of button 5 for down and button 4 for up, and `XTestFakeButtonEvent` takes the button number as an argument. So the missing measurement is the same as the one `click` makes, with another button and another point. That decides the shape of the work: I generalise the click and do not write a second measuring loop.

The `click` lambda does four things: it waits 500 ms, takes the `box` around the point, presses and releases, and returns what `until_changed` reports with a limit of 5000 ms. It is tied to `change_x` and `change_y` by capture. I turn it into a function, `press_shown`, that takes the point and the button. The clicks pass button 1 and the change point, so they keep the same pause, the same limit and the same comparison.

Moving the pointer is also written out twice, once for typing and once for the change: `to_screen`, then `XTestFakeMotionEvent`, then `XFlush`. The scroll would be the third copy. I put it into `point_at`, and the bare press and release into `press`, which the `--type` block can use for its click into the field. The 200 ms pause between that move and that click stays where it is, in the caller.

For the option itself I follow the form of `--change`: a flag, two coordinates, and a shift of `argc` and `argv` by 3. It is parsed directly before the check of `argc`, so it is recognised either as the first option or right after `--change X Y`. It sets `idle`, because a notch sent while the window is still settling after its first frame would be timed against the wrong work.

Take the arguments `--scroll 300 400 60 PROGRAM`. At present `argc` is 6, so the check `argc < 3` lets them through with `--scroll` still in `argv[1]`, the place where the usage text puts TIMEOUT_SECONDS. The word would be taken for the timeout and no wheel would turn. With the option, `argc` drops to 3, `argv[1]` is `60`, and the point is (300, 400). If the program's name is forgotten, `argc` ends at 2 and the usage text appears.

I considered letting `--type` go with `--scroll` alone, so that a filtered list could be scrolled without a change. The task doesn't ask for it, and it would mean altering an existing rule and its message. Somebody who wants text in the field can still give `--type`, `--change` and `--scroll` together, in that order, and the new usage text shows this nesting.

The output needs some care, because scripts probably split the line on blanks. At present there are two formats after an idle wait, one with four numbers and one with seven, and the option would make that four formats. I print the four common numbers first, then the three for the change if it was asked for, then the two for the scroll, and the newline last. Without the new option the characters are the same as before: four numbers for plain `--idle`, and seven with `--change`.

With invented numbers, suppose `found_ms` is 212.4, `at_first` 180, `last` 260 and `peak` 95. Today that prints as `212.4 180 260 95`. If a notch down then shows after 18.2 ms and a notch up after 9.6 ms, the line with `--scroll` becomes `212.4 180 260 95 18.2 9.6`. With `--change` as well, its three numbers stand between the 95 and the 18.2, for nine in all. The added values always come last, so the position of an existing number doesn't depend on the new option.

There is a reason to print the common numbers before the clicks and the scroll and not after them. The scroll calls `until_idle` once more, and that lambda updates `last` and `peak` as it waits. Printed at the end, they would include the CPU time of the clicks and the hover, and `--scroll` would quietly change the meaning of the third and fourth number. The change branch does not call `until_idle`, so printing them before it gives the same values as printing them after it. I leave a short comment there, since the order looks arbitrary otherwise.

Hover is the main trap in the measurement. Moving the pointer onto a row probably repaints its background, and that repaint would count as the first change after the notch. So the pointer goes to the point first, then `until_idle` runs, and only then does `press_shown` take its picture of the box. `until_idle` probably gives up when the overall timeout has passed, but the 500 ms pause in `press_shown` still separates the move from the notch in that case.

Another limit lies in what `box` can see. It compares a small square around the point, so if the rows happen to look alike there, a notch moves the list and nothing in the square differs. The result is then -1.0, just as for a list that is too short to scroll, after 5 s for each notch. I can't tell these cases apart from outside, so the header comment says to choose a point on something that differs from row to row.

I send one notch each way and don't make the count an option. A down and an up leave the list where it was, in the same way as the two clicks of `--change` undo each other, and the up notch also tells whether going back to rows already shown is cheaper. The order matters too: a list that starts at its top can't move on a notch up, so down comes first. Several notches would raise questions about reaching the end of the list and about which of the times to report.

A check of this should run the tool on a display with a register long enough to scroll. It should pin down six numbers for `--scroll` alone, nine after `--change`, and still four and seven without it. It should also pin down that a point on an area that doesn't scroll gives -1.0 twice while the tool still finishes its line. The clicks deserve a look as well, since they now go through `press_shown`: a row's dot should still change and change back.

@@ -19,6 +19,14 @@
 // register's search) and types TEXT there a key at a time, then waits
 // until the window is idle again before it moves the pointer for the
 // change: the change is then made with that text in the field.
+// With --scroll X Y (which waits for idle too, and comes after --change X Y
+// when both are given) it puts the pointer on the window's point (X, Y) last
+// of all and, once the window is idle again, turns the wheel there one notch
+// down and one notch up, as a user scrolls a list and scrolls it back, and
+// prints at the end of the line how long each took to show on the screen:
+// from the notch to the first change of the pixels around the point
+// (milliseconds, -1 when nothing changed within 5 s). The point belongs on
+// something that differs from row to row, such as a register's text.
 // Exit status: 0 with the time printed, 1 when the frame didn't come in
 // time or the program ended first.
 #include <X11/Xlib.h>
@@ -131,6 +139,35 @@
     XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &sx, &sy, &child);
 }
 
+// Puts the pointer on the window's point (x, y).
+void point_at(Display* d, Window w, int x, int y) {
+    int sx = 0, sy = 0;
+    to_screen(d, w, x, y, sx, sy);
+    XTestFakeMotionEvent(d, -1, sx, sy, CurrentTime);
+    XFlush(d);
+}
+
+// The pointer's buttons: the left one, and a notch of the wheel each way.
+constexpr unsigned int LEFT = 1, WHEEL_UP = 4, WHEEL_DOWN = 5;
+
+// Presses a button and lets it go, where the pointer is.
+void press(Display* d, unsigned int button) {
+    XTestFakeButtonEvent(d, button, True, CurrentTime);
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
+    XFlush(d);
+}
+
+// Lets the window settle, presses the button with the pointer already on
+// (x, y), and gives the milliseconds until the box around that point
+// changes; -1 after 5 s.
+template <class Clock>
+double press_shown(Display* d, Window w, int x, int y, unsigned int button) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string shown = box(d, w, x, y);
+    press(d, button);
+    return until_changed<Clock>(d, w, x, y, shown, 5000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,8 +199,19 @@
         argc -= 3;
         argv += 3;
     }
+    const bool scroll = argc > 3 && std::strcmp(argv[1], "--scroll") == 0;
+    int scroll_x = 0, scroll_y = 0;
+    if (scroll) {
+        idle = true;
+        scroll_x = std::atoi(argv[2]);
+        scroll_y = std::atoi(argv[3]);
+        argc -= 3;
+        argv += 3;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--idle | [--type X Y TEXT] --change X Y] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--idle | [[--type X Y TEXT] --change X Y] [--scroll X Y]] "
+                     "TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n",
                      argv[0]);
         return 2;
     }
@@ -228,14 +276,9 @@
         if (type_text) {
             // A click into the field, then the text a key at a time, as a
             // user types it (letters, digits, blanks and the period).
-            int sx = 0, sy = 0;
-            to_screen(d, w, type_x, type_y, sx, sy);
-            XTestFakeMotionEvent(d, -1, sx, sy, CurrentTime);
-            XFlush(d);
+            point_at(d, w, type_x, type_y);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            XTestFakeButtonEvent(d, 1, True, CurrentTime);
-            XTestFakeButtonEvent(d, 1, False, CurrentTime);
-            XFlush(d);
+            press(d, LEFT);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             for (const char* c = type_text; *c; ++c) {
                 const KeySym sym = *c == ' ' ? XK_space : *c == '.' ? XK_period : static_cast<KeySym>(*c);
@@ -248,35 +291,33 @@
             }
             until_idle();
         }
-        if (!change) {
-            std::printf("%.1f %.0f %.0f %.0f\n", found_ms, at_first, last, peak);
-        } else {
+        // Printed before the rest is measured: waiting for idle again, as
+        // the scroll does, moves `last` and `peak` on.
+        std::printf("%.1f %.0f %.0f %.0f", found_ms, at_first, last, peak);
+        if (change) {
             // The pointer comes onto the point from outside the window (the
             // screen's far corner).
-            int sx = 0, sy = 0;
             const int screen = DefaultScreen(d);
             XTestFakeMotionEvent(d, -1, DisplayWidth(d, screen) - 1, DisplayHeight(d, screen) - 1, CurrentTime);
             XFlush(d);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             std::string before = box(d, w, change_x, change_y);
-            to_screen(d, w, change_x, change_y, sx, sy);
-            XTestFakeMotionEvent(d, -1, sx, sy, CurrentTime);
-            XFlush(d);
+            point_at(d, w, change_x, change_y);
             const double hover_ms = until_changed<clock>(d, w, change_x, change_y, before, 5000);
-            // Settled again before the click.
-            auto click = [&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                const std::string shown = box(d, w, change_x, change_y);
-                XTestFakeButtonEvent(d, 1, True, CurrentTime);
-                XTestFakeButtonEvent(d, 1, False, CurrentTime);
-                XFlush(d);
-                return until_changed<clock>(d, w, change_x, change_y, shown, 5000);
-            };
-            const double first_change_ms = click();
-            const double next_change_ms = click();
-            std::printf("%.1f %.0f %.0f %.0f %.1f %.1f %.1f\n", found_ms, at_first, last, peak, hover_ms,
-                        first_change_ms, next_change_ms);
-        }
+            const double first_change_ms = press_shown<clock>(d, w, change_x, change_y, LEFT);
+            const double next_change_ms = press_shown<clock>(d, w, change_x, change_y, LEFT);
+            std::printf(" %.1f %.1f %.1f", hover_ms, first_change_ms, next_change_ms);
+        }
+        if (scroll) {
+            // The pointer rests on the point first, so that its hover isn't
+            // taken for the scroll.
+            point_at(d, w, scroll_x, scroll_y);
+            until_idle();
+            const double down_ms = press_shown<clock>(d, w, scroll_x, scroll_y, WHEEL_DOWN);
+            const double up_ms = press_shown<clock>(d, w, scroll_x, scroll_y, WHEEL_UP);
+            std::printf(" %.1f %.1f", down_ms, up_ms);
+        }
+        std::printf("\n");
     } else if (status == 0) {
         std::printf("%.1f\n", found_ms);
     }
